The photo window shows a picture at its own size and offers no way to change that. A camera picture can be far larger than the screen, so its lower and right parts stay out of view, while a tiny picture cannot be enlarged.

Turning the mouse wheel over the picture should make it larger or smaller in proportion, with the window following. The point under the pointer should stay put as far as possible, with the window's top kept on the screen. Scaling needs sensible limits, and its own size should be easy to return to. Opening a picture and clicking to close stay as they are.

When a picture has been read, `SetBild` gives `picmBild` the width and height of the image and then calls `setFixedSize(image.size())`. The window therefore always has exactly the picture's size, and the user cannot drag it to another one. The only input that the event filter acts on in its own branch is the release of a mouse button over `picmBild`, which closes the window.

That works well for a small picture and badly for a large one. With 4000 x 3000 pixels on a screen that leaves 1920 x 1040 for the client area, more than half of the width and about two thirds of the height lie outside. With a 90 x 60 picture the problem is reversed, because the user gets a stamp-sized window and no means of looking closer. Both cases need the same thing, a way to change the scale after opening.

One alternative is to fit every oversized picture to the screen as it loads. I decide against it because the class promises to show the file at its own size, and the observation dialog simply hands over a folder and a file name on that understanding. It would also do nothing for small pictures. Scaling on request leaves the opening behaviour alone. The wheel suits this because a click is already taken for closing.

The scale needs no stored state. `QLabel` can draw its pixmap stretched over its contents while `pixmap()` still returns the unscaled one, so the constructor switches on `setScaledContents`. The own size is then always available from the pixmap, and the current size is the size of `picmBild`. Each step draws from the full picture, so repeated scaling does not degrade it as repeated resampling of a scaled copy would.

I calculate the new size on the longer edge in whole pixels and derive both sides from it, which keeps the ratio up to rounding. One notch, 120 units of `angleDelta`, is a factor of 1.1. A 400 x 200 picture becomes 440 x 220 after one notch up and 400 x 200 again after one notch down. Under the present lines the same wheel events leave the window at 400 x 200. The 4000 x 3000 picture goes to 3636 x 2727 on the first notch down, and it fits the 1920 x 1040 area after twelve notches.

Touchpads and fine wheels send deltas well below 120. A delta of 1 at an edge of 400 gives about 400.3, which rounds back to 400, so the picture would never move however long the user scrolls. When rounding swallows the step, I therefore move the edge by one pixel in the direction of the wheel. A delta of zero, as in purely horizontal scrolling, is not handled and falls through to the base class.

The limits need some care with pictures that start outside them. Enlarging stops where the picture fills the available screen area, after subtracting the window frame, but never below the own size. The large picture thus stays at 4000 x 3000 when the wheel is turned up, instead of suddenly collapsing to the screen. Shrinking stops at a longer edge of 160 pixels, or at the own size if that is smaller, so the 90 x 60 picture can grow but not shrink. On the example screen the 400 x 200 picture ends at 1920 x 960.

Clamping and rounding mean that equal notches up and down do not always cancel out. I make the own size a stop: a step that would jump across it ends on it. From an edge of 380 with an own edge of 400, one notch up would give 418 and yields 400 instead. The user can then find the unscaled picture again without counting notches.

The window position matters too. If the window shrank towards its top left corner, a pointer near the bottom right would soon be outside it, and the next notch would miss the picture. I shift the window so that the picture point under the pointer stays there. With the pointer at (100, 50) on the 400 x 200 picture, one notch up moves the window 10 pixels left and 5 up. The top is held at the upper edge of the available area, because the title bar is what the user needs to drag the window, and this takes precedence over the fixed point. If a limit leaves the size unchanged, the window does not move at all.

Loading and scaling now both set the label and the window to one size, so they share a small helper, and `SetBild` passes `image.size()` to it. A new picture therefore starts at its own size even if the previous one was scaled. A file that cannot be loaded leaves its error text in the picture box. Probably there is no pixmap then, and the wheel branch checks for a null pixmap and leaves the text and the window alone.

A test can send wheel events straight to `picmBild`. It should pin down the step up and back for a picture that fits the test screen, the ratio, the lower limit, the return to own size after another `SetBild`, and that a wheel event does not raise `UnloadForm`. The upper limit depends on the screen, so a test should derive it from the available area rather than from a fixed number.

@@ -2,7 +2,8 @@
  * Shows one picture file in a small tool window that shrinks or grows to the picture. SetBild
  * loads a file and shows, hides or leaves the window depending on the outcome. A click on the
  * picture closes it, and UnloadForm is emitted once at the end, whether the window is closed or
- * destroyed directly. The scaling helper stands apart from the window.
+ * destroyed directly. The mouse wheel over the picture scales it together with the window.
+ * fitPictureRect stands apart from the window.
  */
 #include "observationdialogs/frmViewBild.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
 
 // Fits the picture into the box in proportion and centres it. A 400 x 200 picture in a 100 x 100
 // box gives r = 2 and b = 1, so height 50 at y = 25. An empty size returns the whole box.
@@ -30,6 +35,43 @@
     return QRect((box.width() - width) / 2, 0, width, box.height());
 }
 
+namespace {
+
+constexpr double WheelDeltaPerNotch = 120.0;
+constexpr double ScalePerNotch = 1.1;
+// The wheel shrinks no picture below this length of its longer edge, in pixels.
+constexpr int SmallestLongEdge = 160;
+
+// The size of a picture now drawn at the size `shown` after the wheel has turned by `delta`. The
+// limit upwards is the size that fits into `area`, or the picture's own size if that is larger.
+QSize scaledPictureSize(const QSize& picture, const QSize& shown, int delta, const QSize& area)
+{
+    const int ownEdge = qMax(picture.width(), picture.height());
+    const int oldEdge = qMax(shown.width(), shown.height());
+    int edge = qRound(oldEdge * std::pow(ScalePerNotch, delta / WheelDeltaPerNotch));
+    // The small steps of a touchpad must not get lost in the rounding.
+    if (edge == oldEdge)
+        edge += delta > 0 ? 1 : -1;
+    // A step across the picture's own size ends there.
+    if ((oldEdge < ownEdge && edge > ownEdge) || (oldEdge > ownEdge && edge < ownEdge))
+        edge = ownEdge;
+    const double fit = qMin(double(area.width()) / picture.width(),
+                            double(area.height()) / picture.height());
+    edge = qBound(qMin(ownEdge, SmallestLongEdge), edge, qMax(ownEdge, int(ownEdge * fit)));
+    const double scale = double(edge) / ownEdge;
+    return QSize(qMax(1, qRound(picture.width() * scale)),
+                 qMax(1, qRound(picture.height() * scale)));
+}
+
+// Gives the picture box and the client area of its window the same size.
+void setPictureSize(QWidget* window, QLabel* box, const QSize& size)
+{
+    box->setGeometry(0, 0, size.width(), size.height());
+    window->setFixedSize(size);
+}
+
+} // namespace
+
 frmViewBild::frmViewBild(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmViewBild"));
@@ -42,6 +84,8 @@
     picmBild->setObjectName(QStringLiteral("picmBild"));
     picmBild->setToolTip(toolTipText());
     picmBild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label stretches the picture to its own size; pixmap() stays the unscaled picture.
+    picmBild->setScaledContents(true);
     picmBild->setGeometry(0, 0, width(), height());
     picmBild->installEventFilter(this);
 }
@@ -77,9 +121,8 @@
     // Undoes the margin an earlier read error may have left.
     picmBild->setContentsMargins(0, 0, 0, 0);
     picmBild->setPixmap(QPixmap::fromImage(image));
-    picmBild->setGeometry(0, 0, image.width(), image.height());
-    // The client area takes the picture's size.
-    setFixedSize(image.size());
+    // Each picture starts at its own size, even if the wheel has scaled the one before.
+    setPictureSize(this, picmBild, image.size());
     setVisible(true);
 }
 
@@ -88,6 +131,30 @@
     if (watched == picmBild && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
+    }
+    if (watched == picmBild && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const QPixmap picture = picmBild->pixmap();
+        if (delta != 0 && !picture.isNull()) {
+            const QRect available = screen()->availableGeometry();
+            const QSize frame = frameGeometry().size() - size();
+            const QSize shown = picmBild->size();
+            const QSize scaled =
+                scaledPictureSize(picture.size(), shown, delta, available.size() - frame);
+            if (scaled != shown) {
+                // The point under the pointer stays in place, but the title bar stays reachable.
+                const QPointF at = wheel->position();
+                const int left =
+                    x() + qRound(at.x() * (shown.width() - scaled.width()) / shown.width());
+                const int top =
+                    y() + qRound(at.y() * (shown.height() - scaled.height()) / shown.height());
+                setPictureSize(this, picmBild, scaled);
+                move(left, qMax(top, available.top()));
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
